vorla-mode accepts only con:cp as its first word. The DOS MODE command that it mirrors is commonly typed with the device and the keyword apart, as in "mode con cp sel=850", or with codepage written out. Today such a line is refused as invalid. Please accept con cp and con: cp as separate words alongside con:cp, with codepage allowed in place of cp in each of the three, in either letter case. The usage text should mention these spellings. Lines that start with con:cp must keep their present meaning, and a line that stops after the device must still be refused.

parseModeCommand decides on the device with a single comparison: words[0] must equal "con:cp", ignoring case, and there must be at least two words. Everything from words[1] on is then joined with blanks and parsed as the prep or sel part. That suits the editor, which writes con:cp as one word, but it ties the command to one spelling of something that DOS users know in several.

Take the words "con", "cp", "sel=850". The count check passes with three words, but "con" is not equal to "con:cp", so the function returns bad, whose verb is invalid. "CON:CODEPAGE" followed by "sel=850" fails at the same comparison. The request itself is clear in both cases, and the refusal has nothing to do with the code page or the verb.

The complication is that the device may now take up one word or two, so the start of the remaining text is no longer fixed at words[1]. I therefore want a helper that answers exactly that question: how many leading words name the device, with 0 meaning that they do not. parseModeCommand can then start joining at that index and reject the line when no word is left after it. With "con", "cp", "sel=850" the helper returns 2 and the joined text is "sel=850". With "CON:CODEPAGE", "prep=((850)", "FONTS.CPI)" it returns 1 and the joined text is "prep=((850) FONTS.CPI)", which is the same text that con:cp gives.

The code suggests another way, which is to join all the words first and take the device off the front of the text like the other parts. I decide against it because it would blur word boundaries: a single quoted argument holding "con:cp sel=850" would start to pass, although it is refused today because there must be at least two words. Counting words keeps that boundary and leaves the joining loop as it is apart from its starting index. Extra equalsNoCase comparisons in the condition would also work, but six spellings across one or two words would make that condition hard to read.

Inside the helper the colon is what needs care. After "con", an optional ':' is taken and remembered. The keyword may follow in the same word only if the colon was there, so "con:cp" counts as one word while "concp" is still refused. If nothing remains of the first word, whether it was "con" or "con:", the keyword has to be the whole of the second word. "con" followed directly by "sel=850" therefore yields 0 and stays invalid, and so does "console" followed by "cp", because "sole" is left over.

The length check has to move with the index. Today words.size() < 2 protects the read of words[1]. With a two-word device, "con", "cp" alone has two words and nothing to parse, so the check becomes words.size() <= first. For "con:cp" alone, first is 1 and the size is 1, so it is refused as before, and an empty vector is caught by the helper before it looks at words[0]. For lines that begin with con:cp the index is always 1, so the joined text is identical to what it is now and the editor's commands are unaffected.

The usage text gets one further line for the alternative spellings, and its two existing lines stay word for word. Listing every combination as a full command would bury the two forms that matter. main.cpp probably prints this string when the verb is invalid, so a user would see the additional line there; any check on the complete usage output is worth looking at. The comment at the top of the file also needs rewording, since it says that all the words are joined into one text.

A test should pin down the six spellings, at least one of them in upper case, and compare the resulting verb, code page and file with those of the con:cp form. On the refusing side it should cover "concp", "con" without the keyword, and "con", "cp" with nothing after them. The existing cases in mode_test.cpp should be checked for one that expects a split device to be refused, because that expectation would contradict this request.

@@ -1,8 +1,9 @@
 /*
- * Turns the words of the command line into a ModeCommand. parseModeCommand joins them into one
- * text and eats it from the front: the take helpers remove what they recognise from the shared
- * view and return false when it does not fit. A mismatch returns the untouched `bad`, whose verb
- * is invalid, so a half-filled command never gets out.
+ * Turns the words of the command line into a ModeCommand. parseModeCommand passes over the one or
+ * two words that name the device, joins the rest into one text and eats it from the front: the
+ * take helpers remove what they recognise from the shared view and return false when it does not
+ * fit. A mismatch returns the untouched `bad`, whose verb is invalid, so a half-filled command
+ * never gets out.
  */
 #include "mode.h"
 
@@ -10,7 +11,8 @@
 #include <string_view>
 
 const char* const modeUsage = "usage: vorla-mode con:cp prep=((N) FILE)\n"
-                              "       vorla-mode con:cp sel=N";
+                              "       vorla-mode con:cp sel=N\n"
+                              "con:cp may also be written con cp or con: cp, and cp as codepage";
 
 namespace {
 
@@ -66,13 +68,34 @@
     return true;
 }
 
+bool isCodePageKeyword(std::string_view word) {
+    return equalsNoCase(word, "cp") || equalsNoCase(word, "codepage");
+}
+
+// The number of words at the front that name the console's code pages: 1 for "con:cp", 2 for
+// "con cp" and "con: cp", 0 when the words begin otherwise.
+size_t countDeviceWords(const std::vector<std::string>& words) {
+    if (words.empty()) return 0;
+    std::string_view device = words[0];
+    const std::string_view name = "con";
+    if (!startsWithNoCase(device, name)) return 0;
+    device.remove_prefix(name.size());
+    // Within one word the colon must part the two names, so "concp" is refused.
+    const bool colon = take(device, ':');
+    if (colon && isCodePageKeyword(device)) return 1;
+    if (device.empty() && words.size() > 1 && isCodePageKeyword(words[1])) return 2;
+    return 0;
+}
+
 } // namespace
 
 ModeCommand parseModeCommand(const std::vector<std::string>& words) {
     ModeCommand bad;
-    if (words.size() < 2 || !equalsNoCase(words[0], "con:cp")) return bad;
-    std::string joined = words[1];
-    for (size_t i = 2; i < words.size(); i++)
+    // The first word after the device; without one there is nothing to do.
+    const size_t first = countDeviceWords(words);
+    if (first == 0 || words.size() <= first) return bad;
+    std::string joined = words[first];
+    for (size_t i = first + 1; i < words.size(); i++)
         joined += ' ' + words[i];
     std::string_view text = joined;
 
